The image window's save and print code states several of its rules more than once. All three save commands must remember to wait for a running re-warp, and the print button and the print action each carry the same steps. The fallback from the host's save folder and file type to the window's own is spelled out twice, and a save made elsewhere records the saved look twice. State each of these rules in one place, so that a later change cannot miss a copy. Saving, printing, status messages and the unsaved check must behave exactly as they do today.

The save commands are where the repetition matters most. `saveButtonClick`, `overwriteActionClick` and `saveActionClick` each call `waitForRewarps()` and then hand `saveTarget()` to the matching method of `m_save`. The wait is a precondition of a correct target, because a save should take the projection as the last reshape left it. Today that precondition is a convention kept by three callers. A fourth command that forgot it would still compile, and it would save an out-of-date projection whenever a re-warp was running.

I want the wait inside `saveTarget()`, as its first statement. The target's `hasImage` and `source` are then always read after the wait, and each of the three handlers shrinks to one call. The function is not const and has no claim to being a cheap getter, so waiting there is acceptable, and a comment states the reason. If some other private code also calls `saveTarget()` after its own wait, the second wait should find no running re-warp and return at once.

I considered putting the wait into `outputSource()` instead, because printing would then share it. That does not fit. `outputSource()` is a public const function that the sharing code and the tests also use, and processing events inside it would surprise them. Another option is one helper that takes a pointer to the controller method, but it would hide three simple calls behind harder syntax and still leave `saveTarget()` unsafe to call alone.

Printing has a plainer duplication. `printButtonClick` and `printActionClick` both wait and then pass `m_model.composed()` and `outputSource()` to `m_print`, and they differ only in the controller method they name. I know that the controller's `printButtonClick` simply forwards to its `printActionClick`, so the window's button handler can call the window's own `printActionClick()` and end in the same print run. The wait then happens once per click, as before, and both public handlers keep their names and signatures.

Inside `saveTarget()`, the same conditional appears twice: dereference the host's pointer when it is set, otherwise use the window's member. Both results bind to reference members of the target, which matters because a save can update the folder and the type through them. A small file-local template that takes a pointer and a reference and returns a reference covers both. It must not return by value, since the target's non-const reference members cannot bind to a temporary. Suppose the host lends a folder holding `/srv/boards` but its `SaveFileType` is null. The present lines give a reference to the host's folder and one to `m_ownSaveFileType`, and the new lines give the same two references.

The returned aggregate also lists five values by position, so a reader has to know the struct to tell them apart. Designated initializers name them, and they need only C++20, which the program's defaulted comparison operators already require. The names follow the declaration order, so the evaluation order stays the same. The model text remains an empty string without a host callback. It is the only optional callback in this function, so I leave its conditional as it is.

`savedElsewhere` calls `setSavedFileName`, which marks the image as it stands as saved, and then `imageSaved`, which assigns `m_savedLook = currentLook()` again. Nothing between the two calls changes the look, so recording it twice is redundant. I set `m_saveState.SavedFileName` directly and let `imageSaved` record the look. Letting `imageSaved` set the name as well would go too far. It is also the handler for the controller's own saves, where the controller manages the shared state, and a name written there could disturb that.

In `imageSaved` the recognition note is handled in two separate steps: a conditional inside the `setText` argument decides whether to show it, and an unconditional `clear()` follows. I put showing and clearing under one condition. With `/tmp/a.pdf` and the note `no words`, both forms show `Saved to /tmp/a.pdf. no words` and leave the note empty. With an empty note, both show `Saved to /tmp/a.pdf`, and skipping the clear changes nothing because there is nothing to clear.

`imageUnsaved` negates an equality test on the two looks. Writing it as `!=` says the same thing directly, since C++20 derives that operator from the existing equality. An empty `SavedFileName` still makes the image unsaved before any look is compared.

Nothing outside this code has to change, because the template is local and every member function keeps its declaration. The tests worth having are a save through each of the three commands while a re-warp is running, which should write the finished projection, and a save with only one of the two host pointers set, which should update the lent value and the window's own one respectively. A check that `savedElsewhere` leaves `imageUnsaved()` false and `SavedFileName()` equal to the file's path would cover the remaining change.

@@ -11,6 +11,17 @@
 #include <QLabel>
 
 namespace r57::image {
+
+namespace {
+
+// What the host lends by pointer, or the window's own value when it lends none. A reference either
+// way, so that a save updates the value it was given.
+template <typename Value>
+Value &lentOrOwn(Value *lent, Value &own) {
+    return lent ? *lent : own;
+}
+
+} // namespace
 
 void ImageWindow::setOutput(output::SaveProgressDialog *progress,
                             const std::filesystem::path &stateFile) {
@@ -35,9 +46,12 @@
     // Recording the look at save time is what imageUnsaved compares against later. A note on why a
     // PDF has no text is shown once with this message and then cleared.
     m_savedLook = currentLook();
-    StatusLine->setText(tr("Saved to %1").arg(QString::fromStdString(file.string())) +
-                        (m_recognitionNote.isEmpty() ? QString() : ". " + m_recognitionNote));
-    m_recognitionNote.clear();
+    QString status = tr("Saved to %1").arg(QString::fromStdString(file.string()));
+    if (!m_recognitionNote.isEmpty()) {
+        status += ". " + m_recognitionNote;
+        m_recognitionNote.clear();
+    }
+    StatusLine->setText(status);
 }
 
 ImageWindow::SavedLook ImageWindow::currentLook() const {
@@ -58,7 +72,8 @@
 }
 
 void ImageWindow::savedElsewhere(const std::filesystem::path &file) {
-    setSavedFileName(file.string());
+    // imageSaved records the look, so only the name is left to set here.
+    m_saveState.SavedFileName = file.string();
     imageSaved(file);
 }
 
@@ -72,7 +87,7 @@
 bool ImageWindow::imageUnsaved() const {
     // For example, after saving as a.jpg and moving the projection, the look differs and the image
     // counts as unsaved. Undoing back to the saved corners and position makes it saved again.
-    return m_saveState.SavedFileName.empty() || !(m_savedLook == currentLook());
+    return m_saveState.SavedFileName.empty() || m_savedLook != currentLook();
 }
 
 output::OutputSource ImageWindow::outputSource() const {
@@ -107,34 +122,38 @@
 }
 
 output::SaveTarget ImageWindow::saveTarget() {
+    // The wait is part of building the target, so that no save command can start from a projection
+    // that is still being re-warped.
+    waitForRewarps();
     // The host's save folder and type are used when the host provides them; otherwise the window's
     // own are used. The model text is empty without a host callback.
-    return {m_model.composed(), outputSource(), m_host.modelText ? m_host.modelText() : "",
-            m_host.SaveFolder ? *m_host.SaveFolder : m_ownSaveFolder,
-            m_host.SaveFileType ? *m_host.SaveFileType : m_ownSaveFileType};
+    return {
+        .hasImage = m_model.composed(),
+        .source = outputSource(),
+        .modelText = m_host.modelText ? m_host.modelText() : "",
+        .SaveFolder = lentOrOwn(m_host.SaveFolder, m_ownSaveFolder),
+        .SaveFileType = lentOrOwn(m_host.SaveFileType, m_ownSaveFileType),
+    };
 }
 
 void ImageWindow::saveButtonClick() {
-    waitForRewarps();
     m_save->saveButtonClick(saveTarget());
 }
 
 void ImageWindow::overwriteActionClick() {
-    waitForRewarps();
     m_save->overwriteActionClick(saveTarget());
 }
 
 void ImageWindow::saveActionClick() {
-    waitForRewarps();
     m_save->saveActionClick(saveTarget());
 }
 
 void ImageWindow::printButtonClick() {
-    waitForRewarps();
-    m_print->printButtonClick(m_model.composed(), outputSource());
+    printActionClick();
 }
 
 void ImageWindow::printActionClick() {
+    // The print button comes here too: both print in the same way.
     waitForRewarps();
     m_print->printActionClick(m_model.composed(), outputSource());
 }
